Throttle keeps a record for an address long after the record has stopped mattering. Once the table of tracked addresses is full, a new address pushes out one old record, so the table stays full even when nearly all of its records are stale. When an address without a record fails a login, please have the throttle first discard the records of addresses that have no running block and no failure left in the window. tracks() then reports false for those addresses. Running blocks, the table limit and the choice among records that still count should stay as they are.

Today record_failure calls evict_one only when the address has no record and m_per_ip already holds MAX_TRACKED_IPS entries, and evict_one then chooses a single victim. Below that limit, this path frees nothing. At the limit it frees one place, which the new address takes at once. The table therefore grows to its limit and stays there, however old its contents are, and each further new address costs a full pass over the map to gain one place.

The cause is that the code has no notion of a record that is finished. prune removes expired instants from a queue, but the map entry that owns the queue outlives them. evict_one hints at the gap, because it ranks a record without failures as older than any other. It also compares the latest failures of the remaining candidates without asking whether those failures are still inside the window.

I define a finished record in a small helper, lapsed, next to prune. A record has lapsed when its block is absent or over and its newest failure is no longer inside the window, or it has no failures at all. Looking only at failures.back() is enough, because times are recorded in order, as the comment at the top of the file already requires. The helper uses the same inside check as prune, so both agree on the exact end of the window. It takes the state as const auto&, since IpState is a private type of Throttle and a free function cannot name it.

The place to use it is record_failure, at the point where the address turns out to have no record. The table is about to grow there, so that is when dropping dead entries pays off. Sweeping on every call would add a pass for addresses that already have a record and take no new place. A timer or a stored time of the last sweep would need new state in the class, which is too much for a map capped at 1024 entries. std::erase_if does the sweep in one statement, and it fits because the code already uses the C++20 contains on the map.

As an example, take 1024 addresses that each fail once at T0, and a new address that fails at T0 + 61s. WINDOW is 60 seconds, so all the old failures have expired. At present the size check is true, evict_one drops one record, and the table holds 1024 records again once the new address is added. With the sweep, all 1024 records go first, the size check is false, and only the new address remains. With just three such stale addresses, the present code evicts nothing and ends with four records, while the new code ends with one.

If the new address fails at T0 + 3s instead, nothing has lapsed. The sweep removes nothing, the table is still full, and evict_one picks the address whose latest failure is the oldest, as it does now. If all 1024 addresses are blocked at that moment, lapsed is false for each of them and evict_one passes over them all, so the new address still gets no record of its own.

Sweeping first also simplifies evict_one. Any record it meets that is not blocked must have a failure inside the window, since otherwise it would have lapsed. The optional victim_latest and the special case for an empty queue can therefore go, and comparing failures.back() directly is safe. This depends on the sweep running first with the same now, so I state that in a comment. The strict less-than comparison keeps the first of several equal candidates, as before.

Tests should pin down the stale case through tracks(): an address that failed once is still tracked after another address fails inside the window, and is no longer tracked after a new address fails beyond it. A second test should check that an address with a running block survives the sweep. The existing eviction tests use instants within a few seconds of T0, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Counts failed logins in a sliding window, in total, per address and for pairing. record_failure
  * adds entries and starts blocks, and is_blocked consults them; both drop expired entries from the
- * front of the queues, which relies on times being recorded in order.
+ * front of the queues, which relies on times being recorded in order. When an address without a
+ * record fails, record_failure first drops the records of addresses that have no running block and
+ * no failure left in the window.
  */
 #include "remote/throttle.hpp"
 
@@ -20,6 +22,15 @@
 {
     while (!queue.empty() && !inside(queue.front(), now))
         queue.pop_front();
+}
+
+// Whether the record of an address no longer matters: no block is running and even its latest
+// failure has left the window.
+bool lapsed(const auto& state, Instant now)
+{
+    if (state.blocked_until && now < *state.blocked_until)
+        return false;
+    return state.failures.empty() || !inside(state.failures.back(), now);
 }
 
 }
@@ -45,8 +56,13 @@
 {
     std::lock_guard lock(m_mutex);
     m_global.push_back(now);
-    if (!m_per_ip.contains(ip) && m_per_ip.size() >= MAX_TRACKED_IPS)
-        evict_one(now);
+    if (!m_per_ip.contains(ip)) {
+        // The table only grows for a new address, so lapsed records make room here. A record that
+        // still counts is evicted only if that was not enough.
+        std::erase_if(m_per_ip, [now](const auto& record) { return lapsed(record.second, now); });
+        if (m_per_ip.size() >= MAX_TRACKED_IPS)
+            evict_one(now);
+    }
     // If all tracked addresses are blocked, eviction frees no place and a new address is counted
     // only in the shared queues.
     if (m_per_ip.contains(ip) || m_per_ip.size() < MAX_TRACKED_IPS) {
@@ -82,23 +98,17 @@
 
 void Throttle::evict_one(Instant now)
 {
+    // Lapsed records must have been dropped for the same now: every record that is not blocked
+    // then has at least one failure.
     auto victim = m_per_ip.end();
-    std::optional<Instant> victim_latest;
     for (auto it = m_per_ip.begin(); it != m_per_ip.end(); ++it) {
         const auto& state = it->second;
         // Blocked addresses are passed over, so a flood of new ones cannot lift a block early.
         if (state.blocked_until && *state.blocked_until > now)
             continue;
-        std::optional<Instant> latest;
-        if (!state.failures.empty())
-            latest = state.failures.back();
-        // A record without failures counts as older than any other; among
-        // equals the first one met stays chosen.
-        bool older = victim == m_per_ip.end() || (victim_latest && (!latest || *latest < *victim_latest));
-        if (older) {
+        // The oldest latest failure loses; among equals the first one met stays chosen.
+        if (victim == m_per_ip.end() || state.failures.back() < victim->second.failures.back())
             victim = it;
-            victim_latest = latest;
-        }
     }
     if (victim != m_per_ip.end())
         m_per_ip.erase(victim);
